The tests for failed server replies leave gaps, and their failure messages can be unreadable. An upload that gets no reply is not tested, nor is a message of the day that gets none. A counts list with markup stuck to its end is not tried through the client either, and neither is a good list that follows refused ones. When a check on a raw answer fails, an empty answer prints as nothing and control bytes reach the terminal as they are. Please cover these cases, and make the failing answer recognisable in the message.

The tests that run over raw answers append the answer to the failure message so that I can tell which case broke. In the `ParseCountsList` and `IsCountsList` loops that is `<< c.answer`, and in the last test it is `<< body.toStdString()`. All three send the bytes to the stream unchanged. That works for "5---x", but these tests exist largely for bad input, and bad input is what prints worst.

Two cases show the problem. If the `IsCountsList` case "\x01\x02" failed today, the appended text would be two raw control bytes, which most terminals show as nothing or as garbage. If the empty answer failed in the `ParseCountsList` loop at index 3, the appended text would be " at 3", with no sign that the answer was empty. With the answer quoted and escaped, the first gives "\x1\x2" inside quotation marks, and the second gives a pair of quotation marks followed by " at 3". The last test benefits too, because its second body holds 0xff, 0xfe, a zero byte and 0x01.

GoogleTest already knows how to print a `std::string` this way, through `PrintToString`, so I put that behind one small helper, `Quoted`, and use it in the three messages. Passing `c.answer` directly to `PrintToString` would do for the two loops only, because a `const char *` is printed there as quoted text without its pointer value, but the last test holds a `QByteArray`. A hex dump through `QByteArray` would make the binary body clear but would turn the HTML page into noise. The helper takes a `QByteArray`, which accepts both the string literals and the body with an explicit length. It must write `::testing` with the leading colons, because `using namespace tamreen` also brings a nested `testing` namespace into view.

The second need is coverage of the failure path. `UploadCount` and `FetchMessageOfDay` both return a `ServerAnswer`, whose `ok` is false when the request brought no answer at all. The upload matters most here, since a caller that mistook a lost upload for a saved one would probably leave the student's record out of date. I therefore want a test in which nothing is stored in `FakeHttp` and both calls report `ok` as false. The lost upload should also have empty text, because the error string of an `HttpResponse` is meant for logs and must not pass for the server's answer.

A test of the failure alone would also pass if `UploadCount` always failed, so the same test then stores " 1 " under the wrong-count address for skill 19 and expects `ok` with the text "1". Next it uploads the same count as `CountKind::Correct`, which has no stored reply, and expects `ok` to be false again. That shows that one reply does not vouch for the other request. An empty message of the day is an answer as well, so after an empty body is stored, `FetchMessageOfDay` must be ok.

In the last test, the present bodies are an HTML page, binary bytes and a long run of digits. None of them begins with usable counts. The more tempting mistake is a body such as "5---0---12<br>", where the first two pieces are fine and only the last is spoiled. `IsCountsList` requires each piece to be blank or one decimal count, so `FetchCounts` must return an empty optional and not keep the 5 and the 0.

That test also only ever expects a refusal at its address. A wrong address or a client that refuses everything would satisfy it. After the loop I store "5---0---12" at the same address and expect 5, 0 and 12 at indexes 0, 1 and 2. This proves that the earlier refusals came from the bodies, and that a refused answer does not affect the next request.

I leave out replies that were cut off on arrival. `FakeHttp` builds its responses without setting `truncated`, so such a case would need another fake transport, and that is a separate subject. The existing cases and expected values in these loops stay as they are, and the program itself needs no change.

@@ -13,9 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tamreen;
 using tamreen::testing::FakeHttp;
+
+// An answer as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// control bytes escaped. The leading :: keeps tamreen::testing out of the lookup.
+static std::string Quoted(const QByteArray &answer)
+{
+    return ::testing::PrintToString(answer.toStdString());
+}
 
 TEST(SkillsClient, BuildsEveryAddressByteForByte)
 {
@@ -93,6 +101,29 @@
     const auto counts = c.FetchCounts(CountKind::Correct, QStringLiteral("x"), QStringLiteral("y"));
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(*counts, Counts{});
+}
+
+TEST(SkillsClient, ReportsAMissingAnswerToAnUploadOrAMessageRequest)
+{
+    FakeHttp http{nullptr, QString()};
+    SkillsClient c(http, QStringLiteral("http://h/"));
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    // Nothing is stored yet, as when the server is down. The transport's own error text must not
+    // pass for an answer.
+    const ServerAnswer lost = c.UploadCount(CountKind::Wrong, 19, x, y, 4);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.text, QString());
+    EXPECT_FALSE(c.FetchMessageOfDay().ok);
+    // A reply to one upload says nothing about the upload of the other kind.
+    http.answers[c.uploadAddress(CountKind::Wrong, 19, x, y, 4)] = " 1 ";
+    const ServerAnswer saved = c.UploadCount(CountKind::Wrong, 19, x, y, 4);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.text, QStringLiteral("1"));
+    EXPECT_FALSE(c.UploadCount(CountKind::Correct, 19, x, y, 4).ok);
+    // An empty message is still an answer.
+    http.answers[c.messageOfDayAddress()] = "";
+    EXPECT_TRUE(c.FetchMessageOfDay().ok);
 }
 
 TEST(ParseCountsList, ReadsPiecesBySeparator)
@@ -119,7 +150,7 @@
         for (int i = 0; i < kSkillCount; ++i) {
             const auto it = c.expected.find(i);
             const int want = it == c.expected.end() ? 0 : it->second;
-            EXPECT_EQ(counts[size_t(i)], want) << c.answer << " at " << i;
+            EXPECT_EQ(counts[size_t(i)], want) << Quoted(c.answer) << " at " << i;
         }
     }
 }
@@ -148,7 +179,7 @@
         {"1 2", false}, {"\x01\x02", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsCountsList(QString::fromLatin1(c.answer)), c.list) << c.answer;
+        EXPECT_EQ(IsCountsList(QString::fromLatin1(c.answer)), c.list) << Quoted(c.answer);
 }
 
 TEST(SkillsClient, AnAnswerThatIsNoCountsListIsNoAnswer)
@@ -159,10 +190,18 @@
     SkillsClient c(http, QStringLiteral("http://h/"));
     const QString address = c.countsAddress(CountKind::Wrong, QStringLiteral("x"), QStringLiteral("y"));
     // The second body contains a zero byte, so its length is given explicitly; otherwise the text
-    // would end there. The third is made of digits alone and is still refused for its length.
+    // would end there. The third is made of digits alone and is still refused for its length. The
+    // fourth starts as a good list, but the markup at its end spoils the whole of it.
     for (const QByteArray &body : {QByteArray("<html><body>502 Bad Gateway</body></html>"), QByteArray("\xff\xfe\x00\x01", 4),
-                                   QByteArray("456456456456456456")}) {
+                                   QByteArray("456456456456456456"), QByteArray("5---0---12<br>")}) {
         http.answers[address] = body;
-        EXPECT_FALSE(c.FetchCounts(CountKind::Wrong, QStringLiteral("x"), QStringLiteral("y")).has_value()) << body.toStdString();
+        EXPECT_FALSE(c.FetchCounts(CountKind::Wrong, QStringLiteral("x"), QStringLiteral("y")).has_value()) << Quoted(body);
     }
-}
+    // A good list at the same address is read, so it was the bodies above that were refused.
+    http.answers[address] = "5---0---12";
+    const auto counts = c.FetchCounts(CountKind::Wrong, QStringLiteral("x"), QStringLiteral("y"));
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ((*counts)[0], 5);
+    EXPECT_EQ((*counts)[1], 0);
+    EXPECT_EQ((*counts)[2], 12);
+}
